The script tests check what co_await and then continuations receive only when those run on the UI thread. A script result can also be awaited away from that thread, or handed to a continuation that asks for the thread pool, and no test covers either path. Please cover both for an answered, a failed and a cancelled script. The outcome text must match what the UI thread gets, and the code must really run off the UI thread. The test must wait for the pool work rather than guess when it has finished. The existing UI-thread checks stay as they are.

The first script test settles one pending script in three ways: an answer, a failure with a message, and a cancellation. Its comment says that both the awaiting coroutine and the then continuation run only when drainUi runs the queued UI work, and that both run on the UI thread. That is one of two contexts the asynchronous types support. In platform/async.h the default context resolves to the UI thread only when the wait or the continuation is attached there. Otherwise it resolves to the thread pool, and then also accepts an explicit platform::Context::ThreadPool.

The missing coverage matters because the two contexts take different paths after completion. UI work is posted to the dispatcher or continued at once, while pool work goes to a pool thread. An outcome that arrives intact on the UI thread says little about whether the same error object, with its code and message, survives the trip to a pool thread. A mistake in choosing the context would also go unnoticed if every consumer under test wants the UI thread.

The awaitScript helper is what stands in the way today. It stores resumedOnUi and then outcome through references, and it gives the caller no signal that it has done so. On the UI thread that is enough, because drainUi acts as the barrier before the test reads the variables. On a pool thread nothing plays that role, so a plain read of the string from the test thread would be a data race, and often simply too early.

I therefore give awaitScript an optional last parameter, a shared std::promise<void>, and fulfil it after both variables are stored. The default is null, so the present three-argument call keeps its meaning. Fulfilling the promise also orders the writes before the reads made by whoever waits on its future, so outcome and resumedOnUi can stay an ordinary string and bool. Polling in a loop would need atomics or a lock around the string, and a sleep would only guess at the timing.

I hold the promise through a shared_ptr for two reasons. A then continuation is stored in a std::function, which must be copyable, and std::promise is not. The test thread may also wake and leave the loop body while the pool thread is still inside set_value. Because the coroutine frame and the lambda each own a reference, the promise outlives that call. Neither touches the test's local variables after the signal.

The three ways of settling and their expected texts currently sit in a local struct and vector inside the first test. The pool test needs exactly the same rows, since the point is that the outcome does not depend on the context. Copying them would let the two lists drift apart, so I move them to file scope as a Settlement struct and a settlements function. The rows keep their names, actions and expected strings, and the existing test loops over them as before.

The new test exercises two different routes to the pool. The then continuation is attached inside runOnUi but passes ThreadPool, so it shows that an explicit context wins over the thread it is attached on. The coroutine is started from the test thread, which is not the UI thread, so its default context should resolve to the pool. The operation is declared outside the lambda and assigned inside it, because InvokeScriptAsync has to be called on the UI thread while the wait must be made elsewhere.

Take the answered row. The existing test settles with "42", drains the UI queue and expects "value 42" with both UI flags true. In the new test the same settlement should give "value 42" in awaited and continued, with both flags false. For the failed row, the code SCRIPT_E_REPORTED and the message must give "error 0x80020101 ReferenceError: x" in both strings, again away from the UI thread. I start both flags as true, so the check on them fails if they are never written.

The ordering inside the test needs some care. Both consumers are attached before the script is settled, and the assertion that one script is pending confirms that neither has anything to receive yet. After settling, the test waits for both promises before it reads anything. Both waits block without a timeout. If a continuation were lost, the test would hang instead of failing cleanly, but a timed wait that gave up would leave the coroutine holding references to dead locals. I prefer the hang to memory corruption.

The remaining changes follow from this. The file needs the future header for std::promise, and the opening comment has to change, because it says that results must reach their consumers on the UI thread. The comment on awaitScript should explain the new signal. The test should pin the outcome text, the thread kind for both consumers, and that no script remains pending afterwards. It should not pin which pool thread runs the work or which consumer finishes first, since neither is promised.

@@ -1,8 +1,9 @@
 /*
  * Tests script calls and page-to-host calls on a scripted WebView. The test settles
  * InvokeScriptAsync operations through the scripted double, by index or through a responder, and
- * each result must reach co_await and then continuations on the UI thread. TestPage implements a
- * two-method component interface whose methods are registered in metadata by name and vtable slot.
+ * each result must reach co_await and then continuations where they asked to run, on the UI thread
+ * or on the thread pool. TestPage implements a two-method component interface whose methods are
+ * registered in metadata by name and vtable slot.
  * The double's postWebMessage sends page calls to the object added under that name. The fixture
  * registers the names in SetUp and removes them in TearDown.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,8 +41,10 @@
 }
 
 // The outcome is built in a local and stored last, so the caller sees either "" or the full text.
-// outcome and resumedOnUi must live until the coroutine resumes.
-platform::fire_and_forget awaitScript(IAsyncOperation<hstring> op, std::string& outcome, bool& resumedOnUi) {
+// outcome and resumedOnUi must live until the coroutine resumes. done, when given, is fulfilled
+// after both are stored, so a test can wait for a coroutine that resumes on the thread pool.
+platform::fire_and_forget awaitScript(IAsyncOperation<hstring> op, std::string& outcome, bool& resumedOnUi,
+                                      std::shared_ptr<std::promise<void>> done = nullptr) {
     std::string o;
     try {
         o = "value " + platform::toUtf8((co_await op).view());
@@ -51,6 +55,23 @@
     }
     resumedOnUi = platform::ui::hasThreadAccess();
     outcome = o;
+    if (done) done->set_value();
+}
+
+// One way of settling a pending script, and the outcome its consumers must see in any context.
+struct Settlement {
+    const char* name;
+    std::function<void(ScriptedWebView&)> settle;
+    std::string expected;
+};
+
+std::vector<Settlement> settlements() {
+    return {
+        {"answered", [](auto& s) { s.answerScript("42"); }, "value 42"},
+        {"failed", [](auto& s) { s.failScript(SCRIPT_E_REPORTED, "ReferenceError: x"); },
+         "error 0x80020101 ReferenceError: x"},
+        {"cancelled", [](auto& s) { s.cancelScript(); }, "error 0x800704C7 The operation was canceled by the user."},
+    };
 }
 
 // A component interface with two string methods, as a component's metadata describes it.
@@ -122,18 +143,7 @@
 // both the awaiting coroutine and the then continuation with the same formatted outcome. Both run
 // only when drainUi runs the queued UI work, and both run on the UI thread.
 TEST_F(WebViewScriptTest, ScriptOutcomesReachAwaitAndContinuationsOnTheUiThread) {
-    struct Case {
-        const char* name;
-        std::function<void(ScriptedWebView&)> settle;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
-        {"answered", [](auto& s) { s.answerScript("42"); }, "value 42"},
-        {"failed", [](auto& s) { s.failScript(SCRIPT_E_REPORTED, "ReferenceError: x"); },
-         "error 0x80020101 ReferenceError: x"},
-        {"cancelled", [](auto& s) { s.cancelScript(); }, "error 0x800704C7 The operation was canceled by the user."},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : settlements()) {
         std::string awaited, continued;
         bool awaitedOnUi = false, continuedOnUi = false;
         runOnUi([&] {
@@ -157,6 +167,37 @@
     }
 }
 
+// A wait made off the UI thread resumes on the thread pool, and a then continuation that asks for
+// ThreadPool runs there although it is attached on the UI thread. Both see the same outcomes.
+TEST_F(WebViewScriptTest, ScriptOutcomesReachAwaitAndContinuationsOnTheThreadPool) {
+    for (const auto& c : settlements()) {
+        std::string awaited, continued;
+        bool awaitedOnUi = true, continuedOnUi = true;
+        auto awaitDone = std::make_shared<std::promise<void>>();
+        auto thenDone = std::make_shared<std::promise<void>>();
+        IAsyncOperation<hstring> op;
+        runOnUi([&] {
+            op = view->InvokeScriptAsync(u"_evalToString", {u"6*7"});
+            op.then(
+                [&, thenDone](const IAsyncOperation<hstring>& done) {
+                    continued = outcomeOf([&] { return done.GetResults(); });
+                    continuedOnUi = platform::ui::hasThreadAccess();
+                    thenDone->set_value();
+                },
+                platform::Context::ThreadPool);
+        });
+        awaitScript(op, awaited, awaitedOnUi, awaitDone);
+        ASSERT_EQ(scripted->pendingScriptCount(), 1u);
+        c.settle(*scripted);
+        awaitDone->get_future().wait();
+        thenDone->get_future().wait();
+        EXPECT_EQ(awaited, c.expected) << c.name;
+        EXPECT_EQ(continued, c.expected) << c.name;
+        EXPECT_FALSE(awaitedOnUi || continuedOnUi) << c.name;
+        EXPECT_EQ(scripted->pendingScriptCount(), 0u);
+    }
+}
+
 TEST_F(WebViewScriptTest, ScriptsAreSettledByIndexOrByResponder) {
     auto ops = runOnUi([&] {
         return std::vector{view->InvokeScriptAsync(u"eval", {u"1"}), view->InvokeScriptAsync(u"eval", {u"2"}),
